The parse tests always build the whole command line by joining the row's own arguments, so the two inputs of parseCommandLine never disagree. A parser that takes an option from the wrong input could pass unnoticed. The tests should also cover a command line that differs from the argument list. They should show that debug logging follows the text, that action, port and simulate follow the arguments, and that the text comes back unchanged. The search for --log=DEBUG should also be checked with quotes around the option and around its level. Existing cases must keep their expectations.

parseCommandLine takes two inputs that describe the same start of the program: an argument list and the whole command line as one text. Its header says that the options are read from arguments[1..], and that commandLine serves the search for "--log=DEBUG". So there is a split of duties between the parameters, and the tests should be able to tell when an option is taken from the wrong one.

At present they hardly can. ReadsTheOptions computes whole as kvu::joinCommandLine(c.arguments) for every row and passes both to the parser. Whatever option stands in the list therefore stands in the text as well, and the reverse holds too. ParseCase has no member through which a row could supply a different text, so the restriction lies in the fixture and not just in the choice of rows.

Two plausible mistakes would slip through. If the parser looked for the debug option inside each argument instead of in commandLine, a joined line would normally give the same answer. If it split the text again and read --simulate or --port from there, the joined line would again normally give the same answer. The opening comment claims that the tests show debug logging following the raw text, and that claim deserves rows in which the list and the text disagree.

The difference matters outside the tests as well. The header describes the whole line as reading like the Windows command line, and there the text probably reaches the program as the user typed it, with the user's own quotes and spacing. Joining the arguments again yields a normalised line, which need not match. A typed line may hold quotes that have already gone from the argument list.

The smallest way to allow this is one more member at the end of ParseCase, a const char* named commandLine that defaults to nullptr. ParseCase stays an aggregate, so the rows that stop at debugLog remain valid and keep the joined line. The name matches the member that DebugCase already uses for the same kind of text. In the test body, whole becomes the row's text decoded with QString::fromUtf8 when there is one, and the joined arguments otherwise.

I considered a second parameterised fixture just for differing lines. It would have to repeat the same comparisons of action, port and flags, and the two copies could drift apart. Giving every row an explicit text is no better, because the existing rows would then stop exercising joinCommandLine, and the opening comment names that as a benefit. A null pointer as the default is also clearer than an empty text, since an empty line is itself a possible input.

Take the arguments "kvu-utility" and "--log=DEBUG". Today the test can only pass the text kvu-utility --log=DEBUG with them, which contains the option, so debugLog is expected to be true. With a text of its own, the row can pass kvu-utility --log="DEBUG" beside the same arguments. The quote after the equals sign interrupts the searched substring, so the expected debugLog is false. A parser that searched the arguments would answer true and fail.

The opposite direction needs its own row. With only "kvu-utility" in the list, the joined text is just kvu-utility and debug logging is off. When the text is kvu-utility --log=DEBUG instead, debugLog must be true although no argument mentions it. Together these two rows tie the flag to the text from both sides, so neither a parser that always looks at the list nor one that combines both inputs can satisfy them.

The remaining options need the mirror image. A text with --simulate and --port=/dev/a beside a bare program name must leave simulate false and port empty, and a text with --help must still give Action::Run. Conversely, a bare text beside those two options in the list must give simulate true and the port /dev/a. For the action I also want a list holding --version against a text where --help comes first. The expected result is Action::ShowVersion, which shows that the order in the text has no say.

One more row pins down that the text is kept as it is. It quotes an option that needs no quotes and puts three blanks between the program path and that option. Joining the same arguments would give one blank and no quotes around --simulate, so a parser that rebuilt the line from the list would return something else. The comment in the test body already says that the text is expected back unchanged, but with joined lines alone that promise cannot be separated from a rebuild.

The quote handling also belongs in the table for commandLineWantsDebug, since the parse rows rely on it. The header says that the option may occur anywhere and that case matters, which amounts to a plain search. Quotes around the whole option therefore leave the match intact, and quotes around DEBUG break it. If that search ever changed, these two rows would point to it directly, without the parser in between.

The comments have to follow the code. The opening comment says that the parse tests build the whole line with joinCommandLine, which will hold for most of them but no longer for all. The notes on the row layout and on the second argument need the same correction. The expectations are drawn from the declared contract, so I expect them to hold without any change to the program, and the rows without a text of their own expect what they expect now.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the command-line helpers: the debug-option search, joining arguments into
  * one quoted line, parsing the options, and the help, version and argv conversion. Each table row
- * carries a name that the name generator turns into the test's suffix. The parse tests build the
- * whole line with joinCommandLine, so a fault in joining shows up there too. They also show that
- * debug logging follows a search of the raw text rather than the parsed tokens.
+ * carries a name that the name generator turns into the test's suffix. Most parse tests build the
+ * whole line with joinCommandLine, so a fault in joining shows up there too. The others pass a line
+ * that differs from the arguments. They show that debug logging follows a search of the raw text
+ * rather than the parsed tokens, while the action, port and simulate flag follow the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
                                 "\"/opt/a b/--log=DEBUG/kvu-utility\" --simulate", true},
                       DebugCase{"StartOfLongerToken", "kvu-utility --log=DEBUGX", true},
                       DebugCase{"InsideAnotherToken", "kvu-utility x--log=DEBUG", true},
+                      // To the search a quote is a character like any other.
+                      DebugCase{"WholeOptionQuoted", "kvu-utility \"--log=DEBUG\"", true},
+                      DebugCase{"OnlyLevelQuoted", "kvu-utility --log=\"DEBUG\"", false},
                       DebugCase{"LowerCase", "kvu-utility --log=debug", false},
                       DebugCase{"UpperCaseOptionName", "kvu-utility --LOG=DEBUG", false},
                       DebugCase{"OtherLevel", "kvu-utility --log=INFO", false},
@@ -80,7 +84,8 @@
         JoinCase{"ProgramOnly", {"kvu-utility"}, "kvu-utility"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row: the argument list, the expected action, port, simulate flag and debug flag.
+// One row: the argument list, the expected action, port, simulate flag and debug flag, and the
+// whole command line. Where that line is left out, the test joins the arguments into it.
 struct ParseCase {
     const char* name;
     QStringList arguments;
@@ -88,15 +93,17 @@
     const char* port;
     bool simulate;
     bool debugLog;
+    const char* commandLine = nullptr;
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, ReadsTheOptions) {
     const ParseCase& c = GetParam();
-    // The joined text is passed as the second argument, and the test expects it back unchanged in
-    // options.commandLine.
-    const QString whole = kvu::joinCommandLine(c.arguments);
+    // The row's own line, or the joined arguments when it has none, is passed as the second
+    // argument, and the test expects it back unchanged in options.commandLine.
+    const QString whole = c.commandLine != nullptr ? QString::fromUtf8(c.commandLine)
+                                                   : kvu::joinCommandLine(c.arguments);
     const kvu::ParsedCommandLine parsed = kvu::parseCommandLine(c.arguments, whole);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.options.port.toStdString(), std::string(c.port));
@@ -110,6 +117,9 @@
 // The rows show that the first element is the program path and never an option. The last --port
 // wins, unknown and wrongly cased options are ignored, and the first of --help and --version
 // decides the action while the other options are still read.
+//
+// The last rows pass a line that differs from the arguments. Only the debug flag follows that line;
+// the action, port and simulate flag follow the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLine,
     ::testing::Values(
@@ -151,7 +161,56 @@
                   "",
                   false,
                   false},
-        ParseCase{"ProgramPathIsNotAnOption", {"--simulate"}, Action::Run, "", false, false}),
+        ParseCase{"ProgramPathIsNotAnOption", {"--simulate"}, Action::Run, "", false, false},
+        ParseCase{"DebugOnlyInLine",
+                  {"kvu-utility"},
+                  Action::Run,
+                  "",
+                  false,
+                  true,
+                  "kvu-utility --log=DEBUG"},
+        ParseCase{"DebugLevelQuotedInLine",
+                  {"kvu-utility", "--log=DEBUG"},
+                  Action::Run,
+                  "",
+                  false,
+                  false,
+                  "kvu-utility --log=\"DEBUG\""},
+        ParseCase{"OptionsOnlyInLine",
+                  {"kvu-utility"},
+                  Action::Run,
+                  "",
+                  false,
+                  false,
+                  "kvu-utility --simulate --port=/dev/a"},
+        ParseCase{"HelpOnlyInLine",
+                  {"kvu-utility"},
+                  Action::Run,
+                  "",
+                  false,
+                  false,
+                  "kvu-utility --help"},
+        ParseCase{"OptionsOnlyInArguments",
+                  {"kvu-utility", "--simulate", "--port=/dev/a"},
+                  Action::Run,
+                  "/dev/a",
+                  true,
+                  false,
+                  "kvu-utility"},
+        ParseCase{"ActionFollowsTheArguments",
+                  {"kvu-utility", "--version"},
+                  Action::ShowVersion,
+                  "",
+                  false,
+                  false,
+                  "kvu-utility --help --version"},
+        ParseCase{"LineKeepsQuotesAndBlanks",
+                  {"/opt/a b/kvu-utility", "--simulate"},
+                  Action::Run,
+                  "",
+                  true,
+                  false,
+                  "\"/opt/a b/kvu-utility\"   \"--simulate\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program name passed in must appear in the help text, beside every option.
